The end-to-end tests for starting the program in odd places always start it from "/" with an absolute path. A start by a relative path, as typed in a shell, is not covered, and neither is a chain of symbolic links with relative targets. The tests also do not check that a run leaves the folders around the program folder as they were, although the program is meant to make its data directories in its own folder. Please cover both kinds of start, and check for stray entries in the temporary tree, because data created elsewhere would otherwise go unnoticed.

The comment at the top states the contract: the program always works from the folder of its program file, and its data directories are made from that folder. The parameterised test checks the first half by comparing `CurrentDirOf(session.ProgramPid())` with the canonical expected folder. The second half follows only if nothing is created before the current directory changes, and the test does not look at that. Its last checks are the exit status and the empty stderr.

The variety of starts is also narrower than the word "always" suggests. `FromRoot` builds the command `env --chdir=/` followed by the program's path, and its comment says that every start is made from "/". A relative path could only count from "/" there, so the helper suits absolute paths. A user in a shell often types something like `../../real/varnel`, and then the program receives a relative `argv[0]` and inherits an unrelated current directory.

I therefore want a helper that takes the starting folder as well as the path. `From(start, program)` does this, and `FromRoot` becomes a call to it with "/". For a program at `/tmp/x/real/varnel`, `FromRoot` gives `{"env", "--chdir=/", "/tmp/x/real/varnel"}` today and gives the same three strings afterwards, so the places that use it start exactly as before. For the new start, `From("/tmp/x/start/below", "../../real/varnel")` gives `{"env", "--chdir=/tmp/x/start/below", "../../real/varnel"}`. Since `env` changes directory before it executes the command, the relative path resolves from `start/below`.

The depth of that starting folder matters. If I started in `/tmp/x/start` with `../real/varnel`, the same string would also resolve from `/tmp/x/real`, because `/tmp/x/real/../real/varnel` is the same file. A program that resolved its path too late, after changing directory, would then pass by luck. From `/tmp/x/real`, the string `../../real/varnel` points to `/tmp/real/varnel`, which is not the installed program, so the deeper folder keeps the case meaningful.

The second new start goes through two links. `links/varnel-link` points to `versions/current`, and `links/versions/current` points to `../../real/varnel`. Each target counts from the folder of its own link, so a resolver that follows one link only, or that reads a relative target against the wrong folder, ends up somewhere other than `real`. The existing `ThroughASymbolicLink` place probably covers just the simple link, so I keep it and add the chain beside it. Both new starts should hold with the program as it stands, because the stated contract makes no exception for how the program file is named.

For stray entries, I considered giving each place a third value naming the folder to inspect. That would change the return type of every `prepare` function, and it would still miss a directory created beside a link. Everything a place sets up lies under the temporary root, so it is simpler to list that tree before the start and again after the exit, leaving out what is inside the expected folder. `EntriesOutside` does this, and the test compares the two sets.

The expected folder has to be excluded because the program may legitimately create its data directories there. The helper records the folder's own name but calls `disable_recursion_pending()` on it, so its contents do not count. In the relative case, the set before the start is `real`, `start` and `start/below`. If the program made a directory `data` in the inherited folder, the second set would also hold `start/below/data` and the comparison would fail, whereas today's checks could all pass. A directory `real/data` changes neither set.

The iterator does not follow directory symlinks by default, so links are recorded as entries and not walked. The paths are stored relative to the root, which keeps a failure message short, and a `std::set` makes the order of the directory listing irrelevant. The comparison comes after `WaitForExit`, so anything the program writes while shutting down is included once it has ended.

This check has a limit: for a start from "/", the inherited folder lies outside the temporary tree. I do not want to list "/" itself, since other processes may change it during the run and the test would become unreliable. The relative start fills that role, because its inherited folder is private to the test. For the other places the check still covers the link folders and the parents of the program folder.

I append the new places after the read-only one, so the existing entries keep their positions in `kPlaces` in case anything picks one by index. The comment on the start helper has to change, because not every start is made from "/" any more; what remains true is that no start is made from the program's own folder. That property is what gives the `CurrentDirOf` check its meaning. The opening comment should also name the new starts and the rule about surrounding folders.

@@ -1,7 +1,8 @@
-// The program in odd places and setups: started through a symbolic link, from a folder whose
-// path has spaces and non-ASCII letters, from a folder it cannot write to, and with an
-// OpenGL older than it needs. It always works from the folder of its program file (its
-// current directory, from which its data directories are made, is that folder), and where
+// The program in odd places and setups: started through a symbolic link or a chain of them,
+// by a relative path, from a folder whose path has spaces and non-ASCII letters, from a
+// folder it cannot write to, and with an OpenGL older than it needs. It always works from
+// the folder of its program file (its current directory, from which its data directories are
+// made, is that folder) and adds nothing to the folders around that one, and where
 // the graphics cannot open it prints one line and ends with status 1. (Without a display:
 // see Program.WithoutADisplay... in Program.cpp.)
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,24 @@
 
 void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
 
-// Every start is made from "/", so that the program's own folder is not the one it inherits.
-std::vector<std::string> FromRoot(const fs::path& program) {
-  return {"env", "--chdir=/", program.string()};
+// Everything under `root` except what is inside `folder`, as paths relative to `root`.
+std::set<std::string> EntriesOutside(const fs::path& root, const fs::path& folder) {
+  std::set<std::string> entries;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    entries.insert(it->path().lexically_relative(root).string());
+    if (it->path() == folder) it.disable_recursion_pending();
+  }
+  return entries;
 }
+
+// The command that starts `program` with `start` as the current directory it inherits; a
+// relative `program` counts from there. No start is made from the program's own folder, so
+// that the folder it must work in is never the one it inherits.
+std::vector<std::string> From(const fs::path& start, const fs::path& program) {
+  return {"env", "--chdir=" + start.string(), program.string()};
+}
+
+std::vector<std::string> FromRoot(const fs::path& program) { return From("/", program); }
 
 const Place kPlaces[] = {
     {"ThroughASymbolicLink",
@@ -104,6 +120,23 @@
                         {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
        return std::make_pair(command, folder);
      }},
+    {"ThroughAChainOfRelativeSymbolicLinks",
+     [](const fs::path& root) {
+       InstallProgram(root / "real");
+       fs::create_directories(root / "links" / "versions");
+       // Each target counts from the folder of its own link.
+       fs::create_symlink("../../real/varnel", root / "links" / "versions" / "current");
+       fs::create_symlink("versions/current", root / "links" / "varnel-link");
+       return std::make_pair(FromRoot(root / "links" / "varnel-link"), root / "real");
+     }},
+    {"ByARelativePath",
+     [](const fs::path& root) {
+       InstallProgram(root / "real");
+       // One level deeper than the program's folder: the same path leads nowhere from there.
+       const fs::path start = root / "start" / "below";
+       fs::create_directories(start);
+       return std::make_pair(From(start, "../../real/varnel"), root / "real");
+     }},
 };
 
 class StartedElsewhere : public ::testing::TestWithParam<Place> {};
@@ -111,6 +144,7 @@
 TEST_P(StartedElsewhere, RunsInTheFolderOfItsProgramFileAndEndsNormally) {
   TempFolder root;
   const auto [command, folder] = GetParam().prepare(root.Path());
+  const std::set<std::string> before = EntriesOutside(root.Path(), folder);
   Session session(command, {});
   ASSERT_TRUE(session.WaitUntil({{"background", 50, 50, kWhite},
                                  {"Test Window's top outline", 101, 100, kBlack},
@@ -119,6 +153,8 @@
   session.Key("Escape");
   EXPECT_EQ(session.WaitForExit(), std::optional<int>(0));
   EXPECT_EQ(session.ErrorOutput(), "");
+  // What it makes belongs in its own folder, not where it was started or linked from.
+  EXPECT_EQ(EntriesOutside(root.Path(), folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartedElsewhere, ::testing::ValuesIn(kPlaces),
